The start-up failure cases of the MQTT client test bring up a fresh mosquitto for each data row, although several rows ask for exactly the same broker configuration. Each TLS row also has its CA, certificates and keys made again by openssl. That setup is the slow part of the test and makes adding further cases expensive. Rows that need the same broker configuration should no longer pay for it again. Each row must still check the same outcome against the same kind of broker, and a broker that has died must not spoil the next row.

The expensive step in startupFailures() is not the thing it tests. Each data row builds a MosquittoBroker on the stack, calls start(), waits for isReady(), and only then lets the client connect. The broker goes away when the function returns, so the next row begins from nothing, even if it wants the same configuration.

MosquittoBroker::start() is costly by design. It writes the broker's files into a temporary folder, running mosquitto_passwd and openssl to their end, and then starts the mosquitto process. For a TLS broker this means a CA, a second unrelated CA, a server certificate and a client certificate with its key. I have not measured it, but generating keys and starting processes probably outweighs one loopback connection by a wide margin.

The table has seven rows, and the broker's configuration depends on only three of its columns: tls, brokerConfig, and whether clientCertificate is above 0. Under those columns the seven rows fall into four groups. The two password rows agree, the untrusted certificate and junk CA rows agree, the two client certificate rows agree, and the row with retain_available false stands alone. So seven brokers are started where four would do, and the TLS files are made four times where two would do.

What differs inside a group is purely on the client's side. The password, the CA file the client trusts, and whether it presents a certificate all go into MqttClient::Options, which the broker never sees as configuration. That is why the rows can share a broker without changing what any of them proves.

I therefore want a row to name the kind of broker it connects to, and the test object to keep one broker per kind. The first row that needs a kind starts it, and later rows get the running one. Starting on demand matters because a developer often runs a single row by name. Such a run should not pay for brokers that it does not use, which it would if all four were started in initTestCase().

I could instead leave the columns alone and derive a key from tls, the certificate requirement and the extra configuration. That works, but it hides the sharing: a reader would have to compare columns to see which rows meet the same broker. A BrokerKind enumeration states it directly in the table. It also turns the clientCertificate column from a three-valued int into a plain bool, because whether the broker asks for a certificate now belongs to the kind.

The enumeration needs to be a type that QTest::addColumn and QFETCH accept. Q_ENUM on a public enumeration of the test class takes care of that without a separate metatype declaration. The configuration behind each kind lives in one function, brokerOptions(). The test body asks that same function whether the kind uses TLS, so the decision to set options.caFile cannot drift away from the listener's real setup.

Take "right password" followed by "wrong password". Today the first row writes a password file, starts a mosquitto that accepts gw with secret, connects, and discards the broker; the second row repeats all of that only to be told "Not authorized". With sharing, both rows name PasswordBroker. The second finds a broker that is ready and running, so its isReady() wait succeeds at once, and it still expects "refused the connection: Not authorized".

The TLS pairs gain more. "untrusted certificate" passes the "other" CA and "CA file not a certificate" passes "junk", both against a TLS broker that asks for no client certificate. Today each of them has a full set of certificates generated. Afterwards the second row reads otherCaFile() or the JSON file just as before, but the broker and its files are those of the first row. The same holds for "client certificate given" and "client certificate missing".

Sharing a process raises the question of leftover state. The client uses a retained will on w/status, which the broker would store if a client vanished without a goodbye. The destructor of MqttClient leaves through stop(), which sends a DISCONNECT, and the broker then drops the will. Even a stored value would not matter to these rows, since what they expect is either a connection or a start-up error, and neither depends on the content of a topic.

The other risk is a broker that does not survive. If one row's mosquitto died and the next row blindly reused it, a single fault would show up as several misleading failures. So the broker is reused only while it is both ready and running; otherwise a new one replaces it. A broker that failed to start or never became ready is not ready, so the next row of that kind tries afresh, which is the independence rows have today.

That replacement has a price: a mosquitto that dies between two rows is restarted without comment. I accept this, because the present code does not notice a broker dying after its row either, and the subject here is the client rather than mosquitto. When a broker does not start, the row still fails with the error text from start(), and when it does not become ready, with the broker's log.

Up to four brokers can now be alive together, where rows so far have had one each in turn. Each MosquittoBroker has its own temporary folder and picks its own free loopback port, so they should not get in each other's way. They belong to the test object through std::unique_ptr in a std::map, so they are stopped and their files removed when that object is destroyed. QTEST_MAIN creates the object after the application, which means the QProcess members go first, as they should.

I do not want a check on elapsed time, since that would depend on the machine. What has to hold is the table itself: seven rows with their names, credentials, CA choices and expected texts unchanged, each against a broker configured as before. Each row must also keep passing when run alone, which starting on demand covers, because no row relies on an earlier one having run. Adding another case for an existing kind then costs little more than a connection.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +44,16 @@
 class TstMqttClient : public QObject
 {
     Q_OBJECT
+public:
+    // The broker configurations the start-up rows connect to.
+    enum BrokerKind {
+        PasswordBroker, // plain TCP, accepts only user gw with password secret
+        NoRetainBroker, // the same, with retained messages disabled
+        TlsBroker, // TLS, anonymous clients
+        ClientCertificateBroker, // the same, and clients must show a certificate
+    };
+    Q_ENUM(BrokerKind)
+
 private slots:
     void parseUrl_data();
     void parseUrl();
@@ -51,6 +62,14 @@
     void correlationDataTravels();
     void startupFailures_data();
     void startupFailures();
+
+private:
+    static MosquittoBroker::Options brokerOptions(BrokerKind kind);
+    MosquittoBroker *sharedBroker(BrokerKind kind, QString *error);
+
+    // One broker per kind, kept from row to row: making its files (openssl, mosquitto_passwd)
+    // and starting it costs far more than a connection to it.
+    std::map<BrokerKind, std::unique_ptr<MosquittoBroker>> m_brokers;
 };
 
 // One expected column covers both outcomes. A success is formatted as host:port:tls with tls as 0
@@ -184,50 +203,68 @@
     QVERIFY(a->isConnected() && b->isConnected());
 }
 
+MosquittoBroker::Options TstMqttClient::brokerOptions(BrokerKind kind)
+{
+    MosquittoBroker::Options options;
+    options.tls = kind == TlsBroker || kind == ClientCertificateBroker;
+    options.requireClientCertificate = kind == ClientCertificateBroker;
+    // Only the plain brokers get a password file; TLS brokers accept anonymous clients.
+    if (!options.tls)
+        options.user = QStringLiteral("gw"), options.password = QStringLiteral("secret");
+    if (kind == NoRetainBroker)
+        options.extraConfig = "retain_available false\n";
+    return options;
+}
+
+// The broker of `kind`: the one an earlier row left running, or else a new one, which the caller
+// waits for (isReady()). Null with *error when it does not start.
+MosquittoBroker *TstMqttClient::sharedBroker(BrokerKind kind, QString *error)
+{
+    std::unique_ptr<MosquittoBroker> &broker = m_brokers[kind];
+    // One that died or never became ready is replaced, so that it fails no later row.
+    if (broker && broker->isReady() && broker->isRunning())
+        return broker.get();
+    broker = std::make_unique<MosquittoBroker>(brokerOptions(kind));
+    return broker->start(error) ? broker.get() : nullptr;
+}
+
 void TstMqttClient::startupFailures_data()
 {
-    QTest::addColumn<bool>("tls");
+    QTest::addColumn<BrokerKind>("brokerKind"); // rows of one kind share the broker
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("ca"); // "ca" the broker's, "other" one that signed nothing of it, "junk" not a certificate
-    QTest::addColumn<int>("clientCertificate"); // 0 none asked, 1 asked and not given, 2 asked and given
-    QTest::addColumn<QByteArray>("brokerConfig");
+    QTest::addColumn<bool>("clientCertificate"); // whether the client shows one
     QTest::addColumn<QString>("expected"); // empty: connects; "... - again in 100 ms": retried
 
     // Plain-TCP brokers in this test accept only user gw with password secret, so this row
     // connects.
-    QTest::newRow("right password") << false << "secret" << "ca" << 0 << QByteArray() << "";
-    QTest::newRow("wrong password") << false << "wrong" << "ca" << 0 << QByteArray() << "refused the connection: Not authorized";
+    QTest::newRow("right password") << PasswordBroker << "secret" << "ca" << false << "";
+    QTest::newRow("wrong password") << PasswordBroker << "wrong" << "ca" << false << "refused the connection: Not authorized";
     // The broker's certificate is signed by the broker's CA, but the client trusts only the other
     // CA, so verification fails before MQTT starts.
-    QTest::newRow("untrusted certificate") << true << "" << "other" << 0 << QByteArray() << "TLS failed: OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
-    QTest::newRow("CA file not a certificate") << true << "" << "junk" << 0 << QByteArray() << "TLS failed: Error: Unable to load CA certificates, check cafile \"" E1212_SOURCE_DIR "/config/e1212.json\".";
-    QTest::newRow("client certificate given") << true << "" << "ca" << 2 << QByteArray() << "";
-    QTest::newRow("client certificate missing") << true << "" << "ca" << 1 << QByteArray() << "TLS failed: OpenSSL Error[0]: error:0A00045C:SSL routines::tlsv13 alert certificate required";
+    QTest::newRow("untrusted certificate") << TlsBroker << "" << "other" << false << "TLS failed: OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
+    QTest::newRow("CA file not a certificate") << TlsBroker << "" << "junk" << false << "TLS failed: Error: Unable to load CA certificates, check cafile \"" E1212_SOURCE_DIR "/config/e1212.json\".";
+    QTest::newRow("client certificate given") << ClientCertificateBroker << "" << "ca" << true << "";
+    QTest::newRow("client certificate missing") << ClientCertificateBroker << "" << "ca" << false << "TLS failed: OpenSSL Error[0]: error:0A00045C:SSL routines::tlsv13 alert certificate required";
     // The client's will is retained. A broker with retain disabled refuses the connection with
     // "Retain not supported", which is not among the failures fatalError() ends on. The client
     // therefore retries after the first back-off step of 100 ms.
-    QTest::newRow("refusal another attempt may cure") << false << "secret" << "ca" << 0 << QByteArray("retain_available false\n")
+    QTest::newRow("refusal another attempt may cure") << NoRetainBroker << "secret" << "ca" << false
                                                       << "refused the connection: Retain not supported - again in 100 ms";
 }
 
 void TstMqttClient::startupFailures()
 {
-    QFETCH(bool, tls);
+    QFETCH(BrokerKind, brokerKind);
     QFETCH(QString, password);
     QFETCH(QString, ca);
-    QFETCH(int, clientCertificate);
-    QFETCH(QByteArray, brokerConfig);
+    QFETCH(bool, clientCertificate);
     QFETCH(QString, expected);
-    MosquittoBroker::Options brokerOptions;
-    brokerOptions.tls = tls;
-    brokerOptions.requireClientCertificate = clientCertificate > 0;
-    brokerOptions.extraConfig = brokerConfig;
-    // Only the plain broker gets a password file; TLS brokers accept anonymous clients.
-    if (!tls)
-        brokerOptions.user = QStringLiteral("gw"), brokerOptions.password = QStringLiteral("secret");
-    MosquittoBroker broker(brokerOptions);
-    QString error;
-    QVERIFY2(broker.start(&error), qPrintable(error));
+    const bool tls = brokerOptions(brokerKind).tls;
+    QString error;
+    const MosquittoBroker *const shared = sharedBroker(brokerKind, &error);
+    QVERIFY2(shared != nullptr, qPrintable(error));
+    const MosquittoBroker &broker = *shared;
     QTRY_VERIFY2_WITH_TIMEOUT(broker.isReady(), qPrintable(broker.log()), 10000);
 
     MqttClient::Options options;
@@ -237,7 +274,7 @@
     if (tls)
         options.caFile = ca == QLatin1String("ca") ? broker.caFile()
                        : ca == QLatin1String("other") ? broker.otherCaFile() : QStringLiteral(E1212_SOURCE_DIR "/config/e1212.json");
-    if (clientCertificate == 2)
+    if (clientCertificate)
         options.certFile = broker.clientCertFile(), options.keyFile = broker.clientKeyFile();
     // The gateway's will: retained.
     options.willTopic = QStringLiteral("w/status"), options.willPayload = "offline";
